The tests that compare a dataset holding only keys with the same statement read whole write many moves twice, once for `keyed` and once for `whole`. It is easy to change one line of such a pair and miss the other. The comparison of the two current rows is also written twice, and the backwards walk from the end uses the weaker form, which compares field texts but not `recNo()`, `eof()` or `bof()`. Please state these paired moves and this comparison once, let the backwards walk check position as well, and keep it stopping at the first mismatch.

The tests here hold one statement in two datasets, `keyed` and `whole`, and expect both to behave alike. To keep them in step, the present lines call each move twice: `keyed.last()` then `whole.last()`, `keyed.prior()` then `whole.prior()`, and likewise for `next`, `setRecNo(17)`, `refresh` and `rereadValues`. Nothing ties the two halves together. If someone changes the 17 in one `setRecNo` call and forgets the other, the test fails because of its own mistake, and the reader first has to rule out a fault in `Dataset`.

The comparison has a similar problem. The lambda `same` compares `recNo()`, the texts of the current row, `eof()` and `bof()`. The backwards walk of 300 steps has its own version, which compares only `current(keyed)` with `current(whole)`. So the two places disagree about what it means for the datasets to stand on the same row, and the walk that calls `prior()` most often is the one that checks least.

I move the four comparisons into a file-level function, `compareCurrent`, and add a small template, `stepBoth`, that takes a pointer to a `Dataset` member function and its arguments and calls it first on `keyed` and then on `whole`. That order is the one the present lines use, so the signal spy on `keyed` around `rereadValues()` still sees one call on that dataset. Deducing the argument types from the member function lets the same helper serve `last()` without arguments and `setRecNo(int)` with 17. The moves concerned all return void and have one overload each, so `&Dataset::last` and the others need no cast.

I considered a struct that owns both datasets and offers the moves as its own members. It would repeat part of the `Dataset` interface, and it would force changes on every test that declares the pair, including those that also work on one dataset alone. Having `stepBoth` compare after each move is also tempting, but `rereadValues()` is followed by checks of its own, and the backwards walk compares before it moves. Keeping the step and the comparison separate fits all of these places. `same` stays as a one-line lambda, so its other calls in that test need no change.

One detail needs care. `QCOMPARE` returns from the function in which it stands. In the present backwards loop that is the test itself, so the first mismatch ends it. Once the comparison sits in `compareCurrent`, a failure returns only from there, and the loop would go on and could report up to 300 mismatches. I therefore check `QTest::currentTestFailed()` after the call and return from the test. In the navigation test `same` is already a lambda, so a failing comparison there returns only from the lambda today, and I leave that as it is.

Take the first turn of the backwards loop on a statement with N rows. Under the present lines, if `keyed.recNo()` gave N - 2 while `whole.recNo()` gave N - 1, and both showed equal field texts, the comparison would pass. Under the new lines `compareCurrent` fails at once on `recNo()`, and the test returns. When both datasets are correct, both give N - 1 and the walk continues as before.

For `setRecNo(17)` the result is the same under both versions: each dataset is moved to index 17, and `same()` then compares them. The difference is that 17 now stands in one place. After `last()` followed by `next()`, both datasets have to agree on `eof()`, which `same()` still checks through the shared function.

The added checks in the backwards walk should pass with the program as it stands, because both datasets run the same `Dataset` class and the navigation test already expects this agreement after `last()`, `next()` and `setRecNo()`. What the tests should pin down is that each of the 300 steps agrees in position, row texts and both end flags. No test is dropped and no expected value changes, so an ordinary run of this test class is enough to confirm the change.

@@ -31,6 +31,23 @@
     for (const QString& f : ds.fieldNames())
         row << ds.field(f);
     return row;
+}
+
+// Both datasets stand on the same row, at the same place, with the same values.
+void compareCurrent(const Dataset& keyed, const Dataset& whole)
+{
+    QCOMPARE(keyed.recNo(), whole.recNo());
+    QCOMPARE(current(keyed), current(whole));
+    QCOMPARE(keyed.eof(), whole.eof());
+    QCOMPARE(keyed.bof(), whole.bof());
+}
+
+// Runs the same step (a move, a refresh) on both datasets.
+template <typename... Args>
+void stepBoth(Dataset& keyed, Dataset& whole, void (Dataset::*step)(Args...), Args... args)
+{
+    (keyed.*step)(args...);
+    (whole.*step)(args...);
 }
 
 } // namespace
@@ -80,12 +97,12 @@
         QCOMPARE(keyed.fieldNames(), whole.fieldNames());
         QCOMPARE(walk(keyed), walk(whole));
         // Backwards from the end, and rows picked anywhere.
-        keyed.last();
-        whole.last();
+        stepBoth(keyed, whole, &Dataset::last);
         for (int i = 0; i < 300; ++i) {
-            QCOMPARE(current(keyed), current(whole));
-            keyed.prior();
-            whole.prior();
+            compareCurrent(keyed, whole);
+            if (QTest::currentTestFailed())
+                return; // one mismatch is enough
+            stepBoth(keyed, whole, &Dataset::prior);
         }
         for (int row : {whole.recordCount() / 2, 3, whole.recordCount() - 1, 0, 4999 % whole.recordCount()})
             for (int c = 0; c < whole.fieldNames().size(); ++c)
@@ -99,22 +116,14 @@
         openBoth(keyed, whole, "SELECT * FROM PL_Tab ORDER BY UPPER(ATitel)");
         whole.setUpdateTable("PL_Tab", "PLId"); // writes by key; still read whole
         QVERIFY(keyed.keysOnly() && !whole.keysOnly());
-        const auto same = [&] {
-            QCOMPARE(keyed.recNo(), whole.recNo());
-            QCOMPARE(current(keyed), current(whole));
-            QCOMPARE(keyed.eof(), whole.eof());
-            QCOMPARE(keyed.bof(), whole.bof());
-        };
+        const auto same = [&] { compareCurrent(keyed, whole); };
 
         // Scrolled to the end and back.
-        keyed.last();
-        whole.last();
-        same();
-        keyed.next();
-        whole.next();
-        same();
-        keyed.setRecNo(17);
-        whole.setRecNo(17);
+        stepBoth(keyed, whole, &Dataset::last);
+        same();
+        stepBoth(keyed, whole, &Dataset::next);
+        same();
+        stepBoth(keyed, whole, &Dataset::setRecNo, 17);
         same();
 
         // Locate: a text near the end, a key, the empty text that a NULL shows as, a miss.
@@ -132,8 +141,7 @@
 
         // A row that sorts before the current one: refresh keeps the current row.
         m_db->exec("INSERT INTO PL_Tab (ATitel, AF1) VALUES ('0 vorne', '')");
-        keyed.refresh();
-        whole.refresh();
+        stepBoth(keyed, whole, &Dataset::refresh);
         same();
         QCOMPARE(keyed.field("ATitel"), QString("Titel 77"));
         QCOMPARE(keyed.recordCount(), Rows + 1);
@@ -172,8 +180,7 @@
         m_db->exec("UPDATE PL_Tab SET AF2 = 'neu ' || PLId, AReg = NULL WHERE PLId % 3 = 0");
         QVERIFY(keyed.readAtWriteCount() != m_db->writeCount());
         QSignalSpy neu(&keyed, &Dataset::dataReset);
-        keyed.rereadValues();
-        whole.rereadValues();
+        stepBoth(keyed, whole, &Dataset::rereadValues);
         QCOMPARE(neu.count(), 1);
         QCOMPARE(keyed.readAtWriteCount(), m_db->writeCount());
         QCOMPARE(keyed.recNo(), 576);
